Several inputs of the server physical object accept numbers that are not finite. A NaN damage amount turns health into NaN, and the object can then no longer be killed. A NaN or infinite position, velocity or move vector is handed straight to the dynamics block. A texture speed that the server itself drops is still passed on to the clients.

Such values should be stopped where they enter: through the setters, damage, the tween time of an animation change, the texture animation message and the level or save record. The rest of a message or record should still apply, and infinite damage should still kill.

The common cause is that a NaN slips through comparisons that look complete. ApplyDamage subtracts the amount and then asks whether m_fHealth <= 0.0f. When the amount is NaN the result is NaN, that comparison is false, and the function ends with NaN stored as the health. The guard at the top of the function uses !(m_fHealth > 0.0f), which is true for NaN, so every later hit returns early. The object is neither alive nor destroyed, and OnDestroyed never runs from here.

Take an object with 30 health that receives a NaN amount and then 50 damage. Under the present lines the first call leaves NaN and the second returns at the guard, so the destroyed reaction is lost. Under the new lines the first call is reported and leaves 30, and the second gives -20, which is put back to 0 before OnDestroyed runs.

I refuse only NaN as a damage amount, not infinity. Infinite damage is a plausible way to say "kill this whatever its health", and today it works: 30 minus infinity is below zero. One corner remains, because infinite health minus infinite damage is NaN again. I therefore write the test after the subtraction as !(m_fHealth > 0.0f). For ordinary numbers this means the same as <= 0.0f, and for that corner it destroys the object, which is what the caller asked for.

SetPosition, SetVelocity and SetMoveVector pass their argument on without looking at it. A NaN in a block's position or velocity is worse than a wrong number, since the block's world box moves with its position and each comparison against that box would then be false. The callers compute their vectors: one AI state, for example, transforms a velocity by the owner's orientation before setting it. A bad intermediate result can therefore arrive here, and the setter is the last point where it can be recognised cheaply.

The three setters share one small file-local check. It takes MagnitudeSquared of the vector and asks whether that is finite. A NaN or infinite component always makes the sum of squares non-finite, so one test covers all three components. The side effect is that a finite component of roughly 1.8e19 or more is refused too, because its square overflows an f32. No level has coordinates or speeds anywhere near that, so I accept it and say so in the comment.

On refusal a setter reports the value and leaves the previous one in place. The alternative is to substitute zero, but that would teleport an object to the origin or halt a falling body, and both are new effects that nobody asked for. For velocity and move vector I keep the present order of concerns: without a block the value is dropped silently, as it is today, and the report is made only when there is a block that would have received it. SetPosition checks before it writes either copy, so the member and the block cannot drift apart because of a refusal.

The texture animation message has a different problem. The server already tests std::isfinite before it stores the speed, so its own record is safe. The forwarding call after that block is unconditional, though, and it sends the original bytes. The client halves therefore receive the very speed that the server has just dropped, and the two sides disagree at best.

Refusing the whole message would be simple, but it would change what happens to the sequence. Bit 0 of the mask is independent of bit 1, and today a good sequence next to a bad speed is still stored. I want to keep that and make the clients agree with it. So the handler takes bit 1 out of the mask when the speed is not finite and goes on with whatever bits are left.

Take mask 3, sequence 5 and an infinite speed. Today the server stores sequence 5, keeps its old speed and forwards mask 3 with infinity. With the new lines it stores sequence 5, keeps its old speed and sends the clients a message with mask 1, sequence 5 and speed 0. With mask 2 and the same speed nothing is left in the mask, so no message goes out. A message with a finite speed, or with bit 1 clear, is forwarded as it came, exactly as before.

I build a fresh message for the reduced case instead of overwriting the received one. GetData on a message that only borrows its data is reported as a misuse, and the sender may still own those bytes. SendToClientEntities already fills in To and From and sends, so it fits. I add no report here, because the present code drops such a speed silently and that silence should stay.

ChangeAnimation writes fTweenTime directly into the message for the clients. The server does not store it, so the damage would be on their side, where a blend over NaN or infinite seconds probably never finishes. A bad tween time is reported and sent as 0, which should amount to changing over at once. The new animation, its flags and the restart of the time stay as they are, since those arguments are still good. Negative tween times pass through unchanged, because I cannot rule out that a client gives them a meaning.

The record is the last way in. ReadRecord already has a policy for a bad health: report it, take 0 and apply the rest. I follow the same policy for the other numbers. A position that is not finite is replaced by the object's present place, and an animation time that is not finite becomes 0. The time matters because it is advanced by addition, so a NaN or infinity in it would persist until the next animation change. Both replacements come before m_xRecord = xRecord, so that the stored copy is clean as well.

The rotation in the record is nearly covered today. A NaN length fails the > 0.0f test and falls to the identity. An infinite length passes it, although a quaternion divided by infinity is not a rotation. I hold the length in a variable and also require it to be finite, so this case joins the existing identity branch. I leave it unreported, like the zero length that already takes that branch.

Tests should pin down the two-hit sequence on an object with 30 health, and that infinite damage still destroys it once. They should show that a NaN position, velocity and move vector leave the getters' answers unchanged, and that a record with a NaN position still applies its shape and flags. For the texture message they should cover masks 2 and 3 with an infinite speed and check what the clients are sent, alongside a finite speed that is forwarded untouched.

@@ -43,6 +43,14 @@
 
 using Tevra_PhysicalObjectMessages::CHANGE_ANIMATION_BYTES;
 using Tevra_PhysicalObjectMessages::TEXTURE_ANIMATION_BYTES;
+
+// Whether a place or a motion can be handed to the dynamics world. One NaN or infinite component makes the sum of
+// the squares NaN or infinite too, so a single test covers all of them. A component so large that its square
+// overflows is refused as well; no place or speed of a level comes near that.
+bool IsFiniteVector(const Tevra_Vector_3& xVector)
+{
+    return std::isfinite(xVector.MagnitudeSquared());
+}
 } // namespace
 
 Tevra_ServerEntity_PhysicalObject::Tevra_ServerEntity_PhysicalObject()
@@ -195,24 +203,47 @@
     if (rxMessage.GetDataSize() != TEXTURE_ANIMATION_BYTES)
         return Tevra_Network_SenderCheck::Refuse(rxMessage, "serious error. data size has changed");
     Tevra_RecordReader xReader(static_cast<const u8*>(rxMessage.GetConstData()), rxMessage.GetDataSize());
-    const u32 uMask = xReader.ReadU32();
+    u32 uMask = xReader.ReadU32();
     const u32 uSequence = xReader.ReadU32();
     const f32 fSpeed = xReader.ReadF32();
+    // Infinity and NaN cannot be rounded to an integer, so such a speed is dropped: its bit is
+    // taken out of the mask, and the rest of the message counts as if no speed had been sent.
+    const bool bSpeedDropped = (uMask & 2u) && !std::isfinite(fSpeed);
+    if (bSpeedDropped)
+        uMask &= ~2u;
     // The mask says which fields count: bit 0 the sequence, bit 1 the speed. A mask of 2 changes
     // the speed and leaves the stored sequence alone, although the message still carries a
     // sequence value.
     if (uMask & 1u)
         m_xRecord.m_ucTextureAnimSequence = static_cast<u8>(uSequence);
-    if ((uMask & 2u) && std::isfinite(fSpeed))
+    if (uMask & 2u)
     {
         // The speed is kept as hundredths in 16 bits: 1.5 is stored as 150. It is clamped before
         // rounding because 400 would give 40000, past the s16 range, and is stored as 32767.
-        // Infinity and NaN are dropped by the test above, as neither can be rounded to an integer.
         const f32 fScaled = fSpeed * 100.0f;
         m_xRecord.m_sTextureAnimSpeed =
             static_cast<s16>(std::lround(fScaled < -32768.0f ? -32768.0f : (fScaled > 32767.0f ? 32767.0f : fScaled)));
     }
-    Tevra_Network::ForwardMessage(&rxMessage, TEVRA_GUID_CLIENTENTITIES, GetGuid(), rxMessage.IsGuaranteed());
+    if (!bSpeedDropped)
+    {
+        Tevra_Network::ForwardMessage(&rxMessage, TEVRA_GUID_CLIENTENTITIES, GetGuid(), rxMessage.IsGuaranteed());
+        return true;
+    }
+    // The message as it came still holds the dropped speed, so it is not forwarded. When the mask
+    // has nothing left, the clients have nothing to change.
+    if (uMask == 0)
+        return true;
+    // Otherwise they get a message of their own with the reduced mask. It is a new one because the
+    // data of the received message may belong to its creator and must not be written.
+    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(TEVRA_MSG_TEXTUREANIMATION, TEXTURE_ANIMATION_BYTES,
+                                                            rxMessage.GetClassification());
+    if (!pxMessage)
+        return true;
+    Tevra_RecordWriter xWriter(static_cast<u8*>(pxMessage->GetData()), pxMessage->GetDataSize());
+    xWriter.WriteU32(uMask);
+    xWriter.WriteU32(uSequence);
+    xWriter.WriteF32(0.0f);
+    SendToClientEntities(pxMessage);
     return true;
 }
 
@@ -244,8 +275,13 @@
 {
     // Without a block there is nothing to hold a velocity, so the value is dropped, not kept for a
     // later block. SetMoveVector behaves the same way.
-    if (m_pxDynamicsBlock)
-        m_pxDynamicsBlock->SetVelocity(xVelocity);
+    if (!m_pxDynamicsBlock)
+        return;
+    // A velocity with a NaN or infinite component would carry the body to a place that no
+    // comparison can find again, so it is reported and the block keeps the velocity it has.
+    if (!TEVRA_VERIFY(IsFiniteVector(xVelocity), "Invalid velocity"))
+        return;
+    m_pxDynamicsBlock->SetVelocity(xVelocity);
 }
 
 Tevra_Vector_3 Tevra_ServerEntity_PhysicalObject::GetMoveVector() const
@@ -255,8 +291,13 @@
 
 void Tevra_ServerEntity_PhysicalObject::SetMoveVector(const Tevra_Vector_3& xMoveVector)
 {
-    if (m_pxDynamicsBlock)
-        m_pxDynamicsBlock->SetDriveVelocity(xMoveVector);
+    if (!m_pxDynamicsBlock)
+        return;
+    // Refused like a velocity: a mover takes this vector as its displacement for the frame, so a
+    // NaN here would reach its position just as directly.
+    if (!TEVRA_VERIFY(IsFiniteVector(xMoveVector), "Invalid move vector"))
+        return;
+    m_pxDynamicsBlock->SetDriveVelocity(xMoveVector);
 }
 
 const Tevra_Matrix& Tevra_ServerEntity_PhysicalObject::GetOrientation() const
@@ -266,6 +307,10 @@
 
 void Tevra_ServerEntity_PhysicalObject::SetPosition(const Tevra_Vector_3& xPosition)
 {
+    // Tested before either copy is written, so that a refused position leaves the member and the
+    // block as they were: the object stays where it is.
+    if (!TEVRA_VERIFY(IsFiniteVector(xPosition), "Invalid position"))
+        return;
     // Both copies are written: the member serves while there is no block and as the start place
     // for one allocated later, the block serves the getter. SetOrientation follows the same rule.
     m_xPosition = xPosition;
@@ -298,10 +343,15 @@
     // destroyed event again. The negated comparison also stops a NaN health.
     if (!m_bDamageable || !(m_fHealth > 0.0f) || IsDestroyPending())
         return;
+    // A NaN amount would make the health NaN, and the test above would then turn away every later
+    // hit without the object ever being destroyed. Infinite damage is allowed: it kills.
+    if (!TEVRA_VERIFY(!std::isnan(fAmount), "Invalid damage"))
+        return;
     m_fHealth -= fAmount;
     // With 30 health and 50 damage the result is -20, which is put back to 0 before OnDestroyed
-    // runs, so code called from there does not see a negative health.
-    if (m_fHealth <= 0.0f)
+    // runs, so code called from there does not see a negative health. The comparison is negated
+    // because infinite damage to an infinite health gives NaN, which has to end the object too.
+    if (!(m_fHealth > 0.0f))
     {
         m_fHealth = 0.0f;
         OnDestroyed();
@@ -432,6 +482,10 @@
 void Tevra_ServerEntity_PhysicalObject::ChangeAnimation(u32 uAnimID, u32 uAnimValue, u32 uAnimFlags, f32 fTweenTime)
 {
     TEVRA_ASSERT(IsAnimated(), "can't change anim if no anim is already playing");
+    // The tween time is not kept here but goes to the clients as it is. One that is NaN or
+    // infinite is reported and sent as 0; the change of animation itself still takes place.
+    if (!TEVRA_VERIFY(std::isfinite(fTweenTime), "Invalid tween time"))
+        fTweenTime = 0.0f;
     m_xRecord.m_uAnimID = uAnimID;
     m_xRecord.m_uAnimFlags = uAnimFlags;
     m_xRecord.m_fAnimTime = 0.0f;
@@ -662,11 +716,24 @@
     if (!Tevra_InputRefusal::Verify(xRecord.m_fHealth >= 0.0f, "Invalid health %g in record",
                                     static_cast<double>(xRecord.m_fHealth)))
         xRecord.m_fHealth = 0.0f;
+    // The same goes for a position that is not finite: the object stays at the place it has, and
+    // the rest of the record is applied there.
+    if (!Tevra_InputRefusal::Verify(IsFiniteVector(xRecord.m_xPosition), "Invalid position in record of object %u",
+                                    static_cast<unsigned>(GetGuid())))
+        xRecord.m_xPosition = GetPosition();
+    // The animation time is advanced by adding to it, so NaN or infinity would stay in it until
+    // the next change of animation. The animation starts from its beginning instead.
+    if (!Tevra_InputRefusal::Verify(std::isfinite(xRecord.m_fAnimTime), "Invalid animation time %g in record",
+                                    static_cast<double>(xRecord.m_fAnimTime)))
+        xRecord.m_fAnimTime = 0.0f;
     if (xRecord.m_xEvents.empty())
         xRecord.m_xEvents = m_xRecord.m_xEvents; // an empty table keeps the wirings the object has
     m_xRecord = xRecord;
     Tevra_Matrix xOrientation;
-    if (xRecord.m_xOrientation.Normalise() > 0.0f)
+    // An infinite length is above zero but leaves no usable rotation behind, so it is given the
+    // identity, as a length of 0 or NaN is.
+    const f32 fRotationLength = xRecord.m_xOrientation.Normalise();
+    if (fRotationLength > 0.0f && std::isfinite(fRotationLength))
         xRecord.m_xOrientation.ToMatrix(xOrientation);
     else
         xOrientation.SetIdentity();
